StoredDocuments can spare named documents when it removes everything written before a cutoff, but the tests only remove by cutoff. Cover a removal that spares one old document. A regression there would silently delete stored feeds the cache was asked to keep.

removeWrittenBefore takes a cutoff and an optional set of names, `kept`, which defaults to empty. The last calls of the rollback test pass only the cutoff, `partsStartTime + 5`, and then check that `xmlobject` has no rows. They therefore say nothing about the exemption: an implementation that ignored `kept` would give the same answers there. The risk is real, because the mistake would delete a document the caller explicitly asked to keep.

I want a separate test on the same fixture. The rollback test is about a refused commit and ends with an empty table, so a kept row would blur what it checks. Three documents are enough: "Gammel" and "Nyheter" are written at the start time, and "Sport" is written after the clock has advanced 10 seconds. With the cutoff at 1335866405, the first two carry 1335866400 and are old, while "Sport" carries 1335866410 and is not.

With `kept` holding "Nyheter", the call should return just "Gammel". If the set were ignored, the result would contain both old names and the comparison would fail. Calling again with the same cutoff and no names should then return just "Nyheter". That second call matters, because it shows that the document was old enough to go and survived only because it was named. Each expected list has a single name, so the test does not depend on the order in which names are returned.

The returned names alone do not prove what is left in the file. StoredDocuments keeps rows it has read in its layer, so I check through a second StoredDocuments with an empty layer over the same table. It should find no "Gammel", and it should still find "Sport" and "Nyheter", the latter with its document intact. The test names `std::set` directly, so the file should include `<set>` itself instead of relying on another header for it. No production code has to change.

@@ -1,6 +1,7 @@
 // The parts the content cache is made of, each on its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(table.rows("SELECT id FROM xmlobject"), Array());
 }
 
+TEST_F(CacheTableTest, AnOldDocumentNamedAsKeptIsNotRemoved) {
+    ASSERT_TRUE(documents.write(Value::array({"a"}), "Gammel", false));
+    ASSERT_TRUE(documents.write(Value::array({"b"}), "Nyheter", false));
+    Clock::advance(10);
+    ASSERT_TRUE(documents.write(Value::array({"c"}), "Sport", false));
+    const std::set<std::string> kept{"Nyheter"};
+    EXPECT_EQ(documents.removeWrittenBefore(partsStartTime + 5, kept), (std::vector<std::string>{"Gammel"}));
+
+    // A second part with a layer of its own answers from the file.
+    Value freshLayer = Value::dictionary();
+    StoredDocuments fresh{table, freshLayer};
+    EXPECT_FALSE(fresh.hasData("Gammel"));
+    EXPECT_TRUE(fresh.hasData("Sport"));
+    ASSERT_TRUE(fresh.hasData("Nyheter"));
+    EXPECT_EQ(fresh.value("object", "Nyheter"), Value::array({"b"}));
+
+    // Only its name saved "Nyheter": the same cutoff without it removes the document.
+    EXPECT_EQ(documents.removeWrittenBefore(partsStartTime + 5), (std::vector<std::string>{"Nyheter"}));
+}
+
 TEST_F(CacheTableTest, DocumentsKeepWhatTheyReadInTheLayer) {
     ASSERT_TRUE(documents.write(Value::array({"a"}), "Nyheter", false));
     EXPECT_FALSE(documents.hasData("Sport"));
